The WAV tones that the sound tests write on the spot always have a sample rate of 8000 Hz, so a tone cannot show whether playback mixes up frames and seconds at another rate. Let a test choose the tone's rate, keeping its length and pitch, and check that setting and reading the playback position works in seconds at two different rates, through to the clip's end.

The `Wav` helper takes a name, a length in seconds and a channel count, but the rate is fixed: `info.samplerate` is 8000, the buffer is sized with `seconds * 8000`, and the phase step of 0.345 radians a sample gives about 440 Hz only at that rate. `SoundSource` declares `Position` and `SetPosition` in seconds, while a clip stores frames and its own `sampleRate`, so somewhere the mixer probably converts between the two. Tones that all share one rate cannot reveal a conversion that uses the wrong rate.

Suppose the mixer divided a frame index by 8000 whatever the clip said. Setting 0.3 s on an 8000 Hz tone lands on frame 2400 and reads back as 0.3, which looks right. On a 16000 Hz tone, 0.3 s is frame 4800, and the same mistake would read back as 0.6. With the present helper, the second case cannot be written at all. `Wav("tone.wav", 0.5)` gives 4000 frames at 8000 Hz, and there is no argument that changes the rate.

I add the rate as a last parameter that defaults to 8000, so calls that pass two or three arguments still compile and get the same file. The rate has to reach the header, the buffer size and the phase step together. If only the header changed, a half-second tone marked 16000 Hz would last a quarter of a second. Scaling the step by `8000 / sampleRate` keeps the pitch: at 16000 Hz it becomes 0.1725. At the default rate the factor is exactly 1, so the samples do not change. A second helper for other rates would repeat the whole libsndfile sequence, and using one of the Ogg files would tie the expected numbers to recorded content instead of to a length that the test chooses.

The new test runs the same steps on a half-second mono tone at 8000 Hz and at 16000 Hz. It first checks `sampleRate` and `frames`, because a wrongly written file would make the later checks meaningless; the expected counts are 4000 and 8000 frames. It then begins the clip, sets the position to 0.3 s and reads it back before any time passes. After another 0.1 s the source must still be sounding near 0.4 s, and 0.2 s more must take it past the end and raise `finished` once. The counter goes back to zero for each rate, so the two rounds are judged separately.

The tolerances need some care. A position may be rounded to a whole frame, so the immediate reading allows 0.01 s. The later reading allows 0.04 s, which is two steps of the harness's 0.02 s frame, because a voice may move on a frame earlier or later than the clock suggests. That is still tight enough to catch a wrong rate: a 16000 Hz clip consumed at 8000 frames a second would stand at 0.35 s instead of 0.4 s. The comments that explain the phase step and the frame count also have to say that their figures belong to 8000 Hz.

@@ -49,20 +49,21 @@
             Step(0);
         }
     }
-    // A real WAV written with libsndfile: `seconds` of a 440 Hz tone.
-    std::string Wav(const std::string& name, double seconds, int channels = 1) {
+    // A real WAV written with libsndfile: `seconds` of a 440 Hz tone at `sampleRate`.
+    std::string Wav(const std::string& name, double seconds, int channels = 1, int sampleRate = 8000) {
         const std::string path = engine.dataDir() + "/" + name;
         SF_INFO info{};
-        info.samplerate = 8000;
+        info.samplerate = sampleRate;
         info.channels = channels;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-        std::vector<float> s(static_cast<std::size_t>(seconds * 8000) * channels);
-        // For one channel, 0.345 is close to 2 * pi * 440 / 8000 radians a sample. The peak of 0.5
-        // is what the speaker test looks for.
-        for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(static_cast<float>(i) * 0.345f);
-        // This call counts frames while the buffer counts single samples: 0.5 s in stereo is 8000
-        // floats but 4000 frames.
+        std::vector<float> s(static_cast<std::size_t>(seconds * sampleRate) * channels);
+        // For one channel, 0.345 is close to 2 * pi * 440 / 8000 radians a sample; scaling it keeps
+        // the pitch at other rates. The peak of 0.5 is what the speaker test looks for.
+        const float step = 0.345f * (8000.0f / static_cast<float>(sampleRate));
+        for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(static_cast<float>(i) * step);
+        // This call counts frames while the buffer counts single samples: at 8000 Hz, 0.5 s in
+        // stereo is 8000 floats but 4000 frames.
         sf_writef_float(f, s.data(), static_cast<sf_count_t>(s.size() / channels));
         // Closing completes the WAV header, so it has to come before the path is handed out for
         // loading.
@@ -144,6 +145,29 @@
     EXPECT_EQ(Mixer::VoiceCount(), 0u);
 }
 
+TEST_F(Sounds, PositionsAreInSecondsWhateverTheClipsSampleRate) {
+    int finished = 0;
+    source.finished.Add([&](SoundSource&) { ++finished; });
+    for (int rate : {8000, 16000}) {
+        SoundClipPtr tone = SoundClip::Load(Wav("tone" + std::to_string(rate) + ".wav", 0.5, 1, rate));
+        Settle(tone);
+        ASSERT_TRUE(tone->IsReady()) << tone->error();
+        EXPECT_EQ(tone->sampleRate(), rate);
+        EXPECT_EQ(tone->frames(), static_cast<std::size_t>(rate / 2));
+        finished = 0;
+        source.clip = tone;
+        source.Begin();
+        source.SetPosition(0.3);
+        EXPECT_NEAR(source.Position(), 0.3, 0.01) << rate;
+        StepSeconds(0.1f);
+        EXPECT_TRUE(source.IsSounding()) << rate;
+        EXPECT_NEAR(source.Position(), 0.4, 0.04) << rate;  // within two frames of 0.02 s
+        StepSeconds(0.2f);  // only about 0.1 s of the tone was left
+        EXPECT_FALSE(source.IsSounding()) << rate;
+        EXPECT_EQ(finished, 1) << rate;
+    }
+}
+
 TEST_F(Sounds, DamagedOrMissingFilesGiveFailedEmptyClipsThatNeverPlay) {
     const std::string damaged = engine.dataDir() + "/damaged.ogg";
     {
